The palette tests repeat themselves in ways that hide what they check. The halftone test compares the system colours at both ends one index at a time, and a mismatch does not say which entry is wrong. It also gathers the distinct colours far from the check that uses them. The nearest-colour test spells out zero green and blue in every colour, although just the red level matters. Make these tests shorter and easier to read, with failures that show where a mismatch lies. Every existing check must stay as strict as it is now.

The halftone test does several jobs in two index loops. The first loop runs over all 256 entries, inserts each colour into `distinct` and checks the entry's flags. The second loop runs ten times and compares two pairs of colours per turn: index `i` of both palettes, and index `246 + i` of the halftone palette with index `10 + i` of the system palette. What the test really means is that two ranges of ten colours are equal, and a reader has to work that out from the index arithmetic.

The loops also make failures hard to read. Suppose the halftone palette holds a wrong colour at index 250. The present loop fails at `i` equal to 4, but the assertion prints just two packed `TColor` values and the expressions, which contain `i` and not its value. Finding the entry then needs a debugger or a temporary print. If a whole end were shifted by one place, the same line could fail up to ten times with nothing to connect the messages.

I want to compare ranges directly, so I use a small helper, `ColorsOf`, which returns the colours of `count` entries starting at `first` as a vector. The two ends then become two assertions: `ColorsOf(half, 0, 10)` against `ColorsOf(sys, 0, 10)`, and `ColorsOf(half, 246, 10)` against `ColorsOf(sys, 10, 10)`. For the wrong colour at index 250, the second assertion fails once and GoogleTest prints both lists of ten. The fifth element differs, which is 246 plus 4. The assertion also stays in the test body, so the reported line tells me which end is wrong.

The alternative is a helper that runs the assertions itself, taking both palettes and both start indices. I decide against it because its failures would point into the helper and would need a trace to say which call they came from. It would also serve just this one comparison. A helper that returns values can feed the distinct-colour count as well, so one function covers both needs.

The count of distinct colours has its own awkwardness. `distinct` is filled in the first loop, but the check for 248 comes after the cube checks. I build the set right beside that assertion, from `ColorsOf(half, 0, 256)`, and put the explanation of the eight shared colours above it as a proper comment. The first loop is then left with the flags alone, so it can walk `half.Entries()` without an index. The indexed accessor is still exercised on all 256 entries, because `ColorsOf` reads through `Color`, and `Color` goes through `Entry`.

The nearest-colour test has a different kind of repetition. The palette and the queries are all built with `MakeColor(x, 0, 0)`, and the two zeros say nothing that matters to the test. A one-line helper, `PureRed`, leaves just the level in view. The palette then reads as levels 10, 30 and 10, which matches the comment about ties almost word for word. I keep the literal levels and do not turn them into named constants, since the comment refers to them as numbers.

The values in that test do not move. A query of level 20 is 10 away from both 10 and 30, so the squared distances are 100 and 100 and index 0 is expected. A query of level 21 gives 121 and 81, so index 1 is expected. `PureRed(20)` and `PureRed(21)` pass exactly the colours that the present calls pass. The empty-palette check needs no red level and stays as it is.

The loop that compares the cache with the direct search builds the same colour twice on one long line. I build it once per turn, so both searches plainly receive the same value. I also attach the red level to the assertion message, because here too the loop variable is missing from the output. All 256 levels are still compared, and the cache is still called once per level in the same order, so whatever it remembers between calls is tested as before.

The new helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on the palette header for it. `<set>` stays in use. Both helpers sit in the anonymous namespace and cannot clash with other test files. Nothing outside the tests needs to change, and no new case is needed, because each expectation keeps its ranges and expected values. What I still have to check is that the suite builds and passes.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "widgets/gfx/GraphicError.h"
 
 namespace olv {
 namespace {
+
+// The colours of count entries of the palette, starting at index first, in palette order.
+std::vector<TColor> ColorsOf(const TPalette& palette, int first, int count) {
+  std::vector<TColor> colors;
+  for (int i = first; i < first + count; ++i) colors.push_back(palette.Color(i));
+  return colors;
+}
+
+// The colour with that red level and no green or blue.
+TColor PureRed(int level) { return MakeColor(level, 0, 0); }
 
 TEST(PaletteTest, SystemAndHalftonePalettesShareTheSystemColoursAtBothEnds) {
   const TPalette& sys = SystemPalette20();
@@ -24,16 +35,10 @@
 
   const TPalette& half = HalftonePalette();
   ASSERT_EQ(half.Count(), 256);
-  std::set<TColor> distinct;
-  for (int i = 0; i < 256; ++i) {
-    distinct.insert(half.Color(i));
-    EXPECT_EQ(half.Entry(i).Flags, kPcNoCollapse);
-  }
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(half.Color(i), sys.Color(i));
-    // The first ten system colours fill indices 0 to 9, and the last ten fill 246 to 255.
-    EXPECT_EQ(half.Color(246 + i), sys.Color(10 + i));
-  }
+  for (const TPaletteEntry& entry : half.Entries()) EXPECT_EQ(entry.Flags, kPcNoCollapse);
+  // The first ten system colours fill indices 0 to 9, and the last ten fill 246 to 255.
+  EXPECT_EQ(ColorsOf(half, 0, 10), ColorsOf(sys, 0, 10));
+  EXPECT_EQ(ColorsOf(half, 246, 10), ColorsOf(sys, 10, 10));
   // Every level of the 6x6x6 cube is there, and the greys are new colours, not repeats.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
@@ -44,7 +49,11 @@
   // The cube starts at index 10, at 10 + 36 * r + 6 * g + b, with levels 51 apart. Red 5, green 0,
   // blue 5 sits at 195 and is magenta.
   EXPECT_EQ(half.Color(10 + 36 * 5 + 6 * 0 + 5), MakeColor(255, 0, 255));
-  EXPECT_EQ(distinct.size(), 248u);  // black, white and six primaries of the system colours are cube colours too
+  // Black, white and six primaries of the system colours are cube colours too, so eight of the 256
+  // entries repeat a colour.
+  const std::vector<TColor> colors = ColorsOf(half, 0, 256);
+  const std::set<TColor> distinct(colors.begin(), colors.end());
+  EXPECT_EQ(distinct.size(), 248u);
 
   EXPECT_EQ(DefaultPalette(1).Count(), 2);
   EXPECT_EQ(DefaultPalette(4).Count(), 16);
@@ -52,17 +61,19 @@
 }
 
 TEST(PaletteTest, NearestPrefersTheLowerIndexOnTiesAndCacheAgrees) {
-  const TPalette p = TPalette::FromColors(std::vector<TColor>{MakeColor(10, 0, 0), MakeColor(30, 0, 0),
-                                                              MakeColor(10, 0, 0)});
+  const TPalette p = TPalette::FromColors(std::vector<TColor>{PureRed(10), PureRed(30), PureRed(10)});
   // 20 is equally far from 10 and 30, and the lower index 0 wins. The duplicate at index 2 is
   // never returned. An empty palette gives -1.
-  EXPECT_EQ(p.NearestIndex(MakeColor(20, 0, 0)), 0);
-  EXPECT_EQ(p.NearestIndex(MakeColor(21, 0, 0)), 1);
-  EXPECT_EQ(p.NearestIndex(MakeColor(10, 0, 0)), 0);
+  EXPECT_EQ(p.NearestIndex(PureRed(20)), 0);
+  EXPECT_EQ(p.NearestIndex(PureRed(21)), 1);
+  EXPECT_EQ(p.NearestIndex(PureRed(10)), 0);
   EXPECT_EQ(TPalette().NearestIndex(kClWhite), -1);
   TNearestColorCache cache(p);
   // The cache must agree with the direct search for every red level.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(cache(MakeColor(v, 0, 0)), p.NearestIndex(MakeColor(v, 0, 0)));
+  for (int v = 0; v < 256; ++v) {
+    const TColor c = PureRed(v);
+    EXPECT_EQ(cache(c), p.NearestIndex(c)) << "red level " << v;
+  }
 }
 
 TEST(PaletteTest, AtMost256EntriesAndIndicesChecked) {
